When the library skips an unwanted part of a JPEG held in memory, such as a large embedded profile or thumbnail, the source still copies each skipped piece into its buffer, only to discard it. Skipping should instead go straight to the first byte the library wants, as the file source already does with seeks. A long skip beyond the buffered bytes should then cost no copying, however long it is. The decoded result must stay the same, including the premature-end warning and end-of-image marker when a skip runs past the data, and the empty-input error.

The library calls `SkipInputData` when it has no use for a stretch of the input, typically the body of a marker nobody asked to save. At present the function treats such a stretch like data to be read. While `left` exceeds `bytes_in_buffer`, it subtracts the buffered bytes and calls `FillInputBuffer`, which copies the next piece into `piece`. For a source that has the whole image at an address, that copying serves no purpose.

The cost grows with the length of the skip. Suppose 1000 bytes are buffered and the library skips 65533 bytes, with plenty of data behind them. The loop has 64533 bytes left after the first subtraction, and it needs 16 refills of 4096 bytes to get through them. That is 65536 bytes copied, of which only the last 1003 can be of any use. Images with large profiles or several application segments pay this again for every such segment.

The remedy follows from what `next` means. It is an index into `data`, so moving it forward is all a skip needs once the buffered bytes are used up. The program's file source is already described as skipping unwanted markers with seeks, and advancing `next` is the equivalent of a seek here. Another way would be to point the library directly into `data` and drop `piece` altogether, but that would alter how all data is handed over, in pieces of 4096 bytes, which is a much larger change than skipping calls for.

A skip that fits in the buffer keeps its present form: `next_input_byte` goes forward and `bytes_in_buffer` goes down. For a longer one I work out `beyond`, the part that lies after the buffered bytes, and move `next` by `passed`, the smaller of `beyond` and the bytes still left. The buffer is then declared empty. This is a state the library must already cope with, because today a skip of exactly the buffered length also leaves `bytes_in_buffer` at 0. The library asks for more when it next needs a byte, and that refill starts exactly where the skip ended.

Take 10000 bytes of data with the first 4096 handed over, 1000 of them still buffered, and a skip of 5000. Now, a refill copies the bytes from 4096 up to 8192 and the function advances 4000 into them, which leaves 96 buffered and the reading position at 8096. With the new code `beyond` is 4000, `next` goes from 4096 to 8096, and nothing is copied during the skip. The next refill hands over the remaining 1904 bytes. The library sees the same bytes in the same order, and only the boundaries between the pieces differ.

The end of the data needs the most care. If 1000 bytes are buffered, 2000 remain, and the skip is 5000, the current loop copies the 2000 bytes, finds 2000 still to skip, and refills again, which gives the warning and the end marker. In the new code `passed` is 2000 and `beyond` is 4000, so the skip has run off the end and the marker is supplied at once, with one warning as before. If 4000 bytes remain instead, both versions stop exactly at the end without a warning, and the warning comes only if the library asks for another byte. The comparison must therefore be strictly `passed < beyond`.

Because both the refill and the skip can now reach the end, the code that raises the error or supplies the marker moves into its own function, `SupplyEndMarker`. I could let the skip call `FillInputBuffer` once `next` is at the end, since `count` would be 0 there, but a direct call states the intent better. The subtraction `src->size - src->next` likewise gets a small helper, `BytesLeft`, so that the reason it cannot underflow is written down once and holds for both places that advance `next`.

The `started` flag decides between the empty-input error and the warning. Today a skip that passes over data sets it through the refill, so the new skip has to set it as well whenever `passed` is above 0. In practice the library has probably read the start of the image before it skips anything, but keeping the flag right avoids relying on that. With empty data `passed` is 0, the flag stays false, and the error is still raised.

A skip that starts while the end marker is in the buffer also behaves as it does now. A count of 1 or 2 is taken from the marker's two bytes. A larger count finds no bytes left, so the warning and a fresh, whole marker follow.

A test should decode an image with a marker segment much longer than 4096 bytes and compare the pixels with those of the same image without that segment. It should also cover data cut off inside such a segment, and skips that end inside the buffer, exactly at its end, and exactly at the end of the data. Counting the copied bytes would need a hook that I do not think is worth adding.

@@ -8,19 +8,34 @@
 namespace {
 
 // The size of each piece handed to the library; the data is copied into `piece` one piece at a
-// time.
+// time. Data that the library skips beyond the current piece is never copied.
 constexpr size_t kPieceBytes = 4096;
 
 struct MemorySource {
   jpeg_source_mgr pub;
   const unsigned char* data;
   size_t size;
-  size_t next;  // first byte not yet handed over
+  size_t next;  // first byte neither handed over nor skipped
   JOCTET* piece;
-  bool started;
+  bool started;  // whether any byte was handed over or skipped
 };
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The number of bytes neither handed over nor skipped. `next` only ever advances by at most this
+// number, so the difference cannot underflow.
+size_t BytesLeft(const MemorySource& src) { return src.size - src.next; }
+
+// Answers a request for data, or a skip, that goes past the last byte.
+void SupplyEndMarker(j_decompress_ptr info) {
+  auto* src = reinterpret_cast<MemorySource*>(info->src);
+  // When there was no byte at all, the error exit jumps back to the guarded caller. A later end
+  // gives a warning and a false end marker, so decoding finishes with what it has.
+  if (!src->started) ERREXIT(info, JERR_INPUT_EMPTY);
+  WARNMS(info, JWRN_JPEG_EOF);
+  src->pub.next_input_byte = kEndOfImage;
+  src->pub.bytes_in_buffer = sizeof kEndOfImage;
+}
 
 // The library calls this when reading starts, so the data is handed over again from its first
 // byte.
@@ -32,16 +47,10 @@
 
 boolean FillInputBuffer(j_decompress_ptr info) {
   auto* src = reinterpret_cast<MemorySource*>(info->src);
-  // `next` only ever advances by at most size minus next, so this difference cannot underflow.
-  // Example: 10000 bytes go out as 4096, 4096 and 1808, then 0.
-  const size_t count = std::min(kPieceBytes, src->size - src->next);
+  // Example: without skips, 10000 bytes go out as 4096, 4096 and 1808, then 0.
+  const size_t count = std::min(kPieceBytes, BytesLeft(*src));
   if (count == 0) {
-    // When no byte was ever handed over, the error exit jumps back to the guarded caller. A later
-    // end gives a warning and a false end marker, so decoding finishes with what it has.
-    if (!src->started) ERREXIT(info, JERR_INPUT_EMPTY);
-    WARNMS(info, JWRN_JPEG_EOF);
-    src->pub.next_input_byte = kEndOfImage;
-    src->pub.bytes_in_buffer = sizeof kEndOfImage;
+    SupplyEndMarker(info);
     return TRUE;
   }
   std::memcpy(src->piece, src->data + src->next, count);
@@ -55,17 +64,27 @@
 void SkipInputData(j_decompress_ptr info, long count) {
   if (count <= 0) return;
   auto* src = reinterpret_cast<MemorySource*>(info->src);
-  size_t left = size_t(count);
-  // A skip longer than the buffer is used up piece by piece. Example: skipping 5000 with 1000
-  // buffered refills once and then advances 4000 into the new piece.
-  while (left > src->pub.bytes_in_buffer) {
-    left -= src->pub.bytes_in_buffer;
-    FillInputBuffer(info);  // supplies the end marker when the data is used up
-    // Once the end marker stands in the buffer, it is left whole for the library to read.
-    if (src->pub.next_input_byte == kEndOfImage) return;
+  const size_t wanted = size_t(count);
+  const size_t buffered = src->pub.bytes_in_buffer;
+  if (wanted <= buffered) {
+    src->pub.next_input_byte += wanted;
+    src->pub.bytes_in_buffer -= wanted;
+    return;
   }
-  src->pub.next_input_byte += left;
-  src->pub.bytes_in_buffer -= left;
+  // The rest of the skip lies beyond the buffer, so `next` moves over it without a copy. Example:
+  // skipping 5000 with 1000 buffered drops those 1000 and moves `next` on by 4000.
+  const size_t beyond = wanted - buffered;
+  const size_t passed = std::min(beyond, BytesLeft(*src));
+  src->next += passed;
+  if (passed > 0) src->started = true;
+  if (passed < beyond) {
+    // The skip runs past the data; the end marker is left whole for the library to read.
+    SupplyEndMarker(info);
+    return;
+  }
+  // With the buffer empty, the library asks for the piece at `next` when it needs a byte.
+  src->pub.next_input_byte = src->piece;
+  src->pub.bytes_in_buffer = 0;
 }
 
 void TermSource(j_decompress_ptr) {}
